The caller channel tests leave gaps. The test that says messages go only to the caller that asked has just one caller listening, so a misdirected message would go unnoticed, and the second record is checked by its message number alone. The plain-file case would pass even if the channel looked somewhere else. A second listener should stay silent, both parameters of each received record should be checked, and the plain file should provably lie on the caller's path. Also cover withdrawing the caller, a caller named with "-twnd:", and values wider than 32 bits.

The test `MessagesGoOnlyToTheCallerThatAskedForThem` promises more than it proves. It starts one `Caller` on number 4242, posts one message before anybody asks and two after, and reads those two back. Nothing else listens, so if the module also wrote to another number, the write would reach nobody and the test would still pass. To support the word "only", a second caller has to listen and be seen to receive nothing.

The obstacle is in the fixture. `Caller` holds its own `RuntimeFolder`, and `RuntimeFolder` points `XDG_RUNTIME_DIR` at a fresh folder when it is constructed. With two `Caller` objects the second would move the runtime folder away from the first, and the first would listen in a place the channel no longer looks at. The folder therefore has to leave `Caller`, so that each test declares one `RuntimeFolder` and as many callers in it as it needs.

That move makes the order of declaration matter. The member `folder_` is declared before `server_`, so the folder is destroyed after the server. A test keeps the same order by declaring the folder before its callers. I considered passing the folder to the `Caller` constructor, but the parameter would go unused, because the path comes from `TCallerChannel::SocketPath`. A sentence in the comment above the class is enough.

Silence also needs a way to be observed. `Next` waits up to 5000 milliseconds for a connection and up to 5000 for data, and using its empty answer as proof of silence would slow every passing run. I want a separate `Quiet` with waits of 100 milliseconds. A short wait should be enough because the test posts from the same thread before it looks, so a stray connection is probably already queued on the socket by then.

`Quiet` has to look in two places. A stray message can arrive on the connection that `Next` already took, or on a new one if the program connects again. If it checked only `peer_`, it would miss the second case, and if it checked only the server, it would miss the first. So it first asks `server_` for a new connection and then, when there is a `peer_`, checks that no bytes are available and that none arrive. For a caller that was never contacted, `peer_` is null and the server check alone decides.

The second weakness is the check of the second record. `PostRecordToCaller({1139, 8, 9, 0})` is read back, but only `msg` is compared with 1139. Suppose the relay lost the last parameter and sent 1139, 8, 0. The present lines accept that. A check of the whole record compares `lParam` with 9, finds 0 and fails. The first record already has all three fields checked, so the two records should simply be treated alike.

I put those comparisons into one helper, `ExpectNext`, because the new cases need the same four checks several times. It asserts that a record arrived and then compares `msg`, `wParam` and `lParam`. An assertion inside a helper ends the helper and not the test, so after a missing record the test goes on and still fails, at worst after another wait. The failure line would point into the helper, so a trace with the expected message number tells which call it was. An equality operator on `Record` would be shorter, but googletest would print the struct as raw bytes, which is harder to read.

Withdrawal belongs in the same test. `SetCallerWindow` documents 0 as no caller, yet the test only goes from nobody asking to 4242 asking. After both records are read, I set the caller to 0, post 1138 with 10 and 600000, and expect 4242 to be quiet. Reading the earlier records first matters, because otherwise their bytes would still be waiting and `Quiet` would report them. The module probably closes its connection at this point. That does no harm, since a closed connection delivers no bytes either.

The plain-file case has a subtler problem. It writes a file under a path spelled out by hand and expects `Post` to answer false. But `Post` also answers false when nobody listens, which is exactly what the next line checks with number 78. If `SocketPath(77)` named any other place, the file would play no part and the check would still pass. Asserting that `SocketPath(77)` equals the hand-written path, and that a regular file really lies there, ties the result to the situation the test describes. It also pins the name that outside callers have to use.

The command line is covered only up to the number: "-twnd:0000000077" gives `CallerWindow()` 77. Reading the number and sending to it are two steps, and an outside program depends on both. A new test lets caller 77 listen, creates the module with that argument, posts 1138 with 3 and 250000 and expects the record to arrive. The existing check of the number stays as it is.

The last gap is the width of the values. The channel's header describes a record of 20 bytes with 8 bytes for each parameter, but the largest value posted now is 500000, which fits in 4 bytes. A channel that cut `wParam` to its lower half would pass today. With 0x1122334455667788 the same fault would deliver 0x55667788 and fail. For `lParam` I use -2, which must arrive as 0xFFFFFFFFFFFFFFFE; cut to 32 bits and filled with zeros it would be 0xFFFFFFFE. The message number 0x80000001 uses the top bit of its 4 bytes.

This test posts through `TCallerChannel` directly, so it can also check that `Post` answers true for a caller that listens, the opposite of the plain-file case. A second small record follows the wide one, because a record of the wrong length would shift it and spoil its fields. `Quiet` at the end then catches surplus bytes after the last record. All of these expectations rest on the documented record and the documented meaning of the caller number, so the program itself needs no change.

@@ -42,7 +42,8 @@
     std::string path_;
 };
 
-// The caller's end: listens where the caller number points.
+// The caller's end: listens where the caller number points. The test declares a RuntimeFolder
+// before it; several callers can listen in the same folder.
 class Caller {
 public:
     explicit Caller(uint32_t number) { server_.listen(QString::fromStdString(TCallerChannel::SocketPath(number))); }
@@ -61,18 +62,37 @@
         return Record{qFromLittleEndian<uint32_t>(data), qFromLittleEndian<uint64_t>(data + 4),
                       qFromLittleEndian<uint64_t>(data + 12)};
     }
+    // Whether nothing more has come, neither on a new connection nor on the one being read.
+    bool Quiet()
+    {
+        if (server_.waitForNewConnection(100)) return false;
+        return !peer_ || (peer_->bytesAvailable() == 0 && !peer_->waitForReadyRead(100));
+    }
 
 private:
-    RuntimeFolder folder_;
     QLocalServer server_;
     QLocalSocket* peer_ = nullptr;
 };
+
+// Checks every field of the next record the caller gets.
+void ExpectNext(Caller& caller, uint32_t msg, uint64_t wParam, uint64_t lParam)
+{
+    SCOPED_TRACE("message " + std::to_string(msg));
+    const auto record = caller.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->msg, msg);
+    EXPECT_EQ(record->wParam, wParam);
+    EXPECT_EQ(record->lParam, lParam);
+}
 }  // namespace
 
 TEST(CallerChannel, MessagesGoOnlyToTheCallerThatAskedForThem)
 {
+    RuntimeFolder folder;
     Caller caller(4242);
+    Caller other(4243);
     ASSERT_TRUE(caller.Listening());
+    ASSERT_TRUE(other.Listening());
     datamoduletest::RecordingMainWindow window;
     TAppDataModule module(nullptr, std::vector<std::string>{});
     module.SetMainWindow(&window);
@@ -82,21 +102,24 @@
     module.PostToCaller(1138, 7, 500000);
     module.PostRecordToCaller({1139, 8, 9, 0});
 
-    const auto first = caller.Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->msg, 1138u);
-    EXPECT_EQ(first->wParam, 7u);
-    EXPECT_EQ(first->lParam, 500000u);
-    const auto second = caller.Next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->msg, 1139u);
+    ExpectNext(caller, 1138, 7, 500000);
+    ExpectNext(caller, 1139, 8, 9);
+
+    module.SetCallerWindow(0);  // nobody asks any longer
+    module.PostToCaller(1138, 10, 600000);
+    EXPECT_TRUE(caller.Quiet());
+    EXPECT_TRUE(other.Quiet());  // listened all the time, but never asked
 }
 
 TEST(CallerChannel, CommandLineNamesTheCallerAndAPlainFileIsNoCaller)
 {
     {
         RuntimeFolder folder;
-        std::ofstream(folder.Path() + "/vellumport-caller-77") << "not a socket";
+        // The file must lie just where the channel looks, or the refusal proves nothing.
+        const std::string plainFile = folder.Path() + "/vellumport-caller-77";
+        ASSERT_EQ(TCallerChannel::SocketPath(77), plainFile);
+        std::ofstream(plainFile) << "not a socket";
+        ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
         TCallerChannel channel(77);
         EXPECT_FALSE(channel.Post(1138, 0, 0));
         EXPECT_FALSE(TCallerChannel(78).Post(1138, 0, 0));  // nobody listens
@@ -105,3 +128,31 @@
     TAppDataModule module(nullptr, std::vector<std::string>{"-twnd:0000000077"});
     EXPECT_EQ(module.CallerWindow(), 77u);
 }
+
+TEST(CallerChannel, CallerNamedOnTheCommandLineGetsTheMessages)
+{
+    RuntimeFolder folder;
+    Caller caller(77);
+    ASSERT_TRUE(caller.Listening());
+    datamoduletest::RecordingMainWindow window;
+    TAppDataModule module(nullptr, std::vector<std::string>{"-twnd:0000000077"});
+    module.SetMainWindow(&window);
+
+    module.PostToCaller(1138, 3, 250000);
+    ExpectNext(caller, 1138, 3, 250000);
+    EXPECT_TRUE(caller.Quiet());
+}
+
+TEST(CallerChannel, RecordCarriesBothParametersInFullWidth)
+{
+    RuntimeFolder folder;
+    Caller caller(4242);
+    ASSERT_TRUE(caller.Listening());
+    TCallerChannel channel(4242);
+
+    EXPECT_TRUE(channel.Post(0x80000001u, 0x1122334455667788u, -2));
+    EXPECT_TRUE(channel.Post(1139, 1, 2));  // misread if the first record has a wrong length
+    ExpectNext(caller, 0x80000001u, 0x1122334455667788u, 0xFFFFFFFFFFFFFFFEu);
+    ExpectNext(caller, 1139, 1, 2);
+    EXPECT_TRUE(caller.Quiet());
+}
